The crafting tests leave much of the crafting rules unchecked. No case covers a recipe that needs a workbench, a quest for the very product being crafted, an affordable recipe refused only because of the place, or hand-built recipes with several ingredients. The totals for iron, skin, raw meat, feathers and dry buckwheat are untested too, as are different items of one type and unstackable stacks. A mistake in any of these would let the player craft what they should not, or block what they can afford, without a failing test. Please cover these cases against today's behaviour.

The tests here check the crafting arithmetic with a hand-built Kit of items, so that they do not depend on shipped content. What I want to close is the distance between what CraftRules and ResourceCountHandler promise and what the cases exercise. This is a change to tests alone: every new expectation has to hold with the program as it stands, so I take each one from a documented promise or from a check that already passes.

The clearest gap is the workbench. CraftSituation has a NearWorkbench member, and InstrumentsMet promises to check the knife, the bonfire and the workbench, each only when the recipe asks for it. The refusal cases work with a knife and a bonfire. If InstrumentsMet ignored IsNeedWorkbench altogether, those cases would still pass, and a player could craft a workbench recipe anywhere.

Three requirements and three possessions give eight recipes and eight situations, which is few enough to try all 64 pairs. I encode both sides as three bits and expect the tools to be met exactly when needs & ~has is 0. With needs at 4, the workbench alone, and has at 3, a knife and a bonfire, the result is 4, so the recipe must be refused. With needs at 1 and has at 5, the result is 0, so the spare workbench does no harm and the recipe is ready.

I check InstrumentsMet and ReadyToOpen in that loop, but not Refusals. Whether a missing workbench has a thought of its own, and where it would come in the order, still has to be checked, so I do not want to invent an expectation for it. The recipe in the loop is paid for exactly by the two stones carried, and no quest or building is involved. The tools are therefore the only thing that can decide ReadyToOpen.

The refusal table has a similar hole around quests. Its quest row uses another item, which hides the missing tools. Nothing says what happens when the quest asks for the very product of the recipe. QuestItem is documented as set while a quest allows only that product, so a matching quest must behave like no quest. I add one row where the tools are missing and both tool thoughts come back, and one row where the tools are present and the list is empty.

The place rule is only seen together with a shortage. The outdoor recipe asks for three stones and the backpack holds two, so the row for standing indoors reports both the shortage and the wrong place. If BuildingAllows only took effect for unpaid recipes, that row would not notice. I add a recipe that costs two stones and is unavailable indoors. Indoors it must give Thought_CantBuildItHere alone, and outdoors it must give nothing.

Payment needs the same care. The coal recipe has a single ingredient, so it says nothing about how ResourcesEnough walks a longer list. A loop that returned after the first ingredient, or that looked only at the last one, would pass it. I put coal beside two stones that are fully paid for, in both orders, and expect a refusal each time, because coal cannot pay wherever it stands in the list.

A second payment test uses stone, wood and berries, which are kinds the existing expectations already treat as able to pay. The backpack holds two stones split over two cells, three wood and four berries. Counts of 2, 3 and 4 are exactly enough, and counts of 1, 1 and 1 leave some to spare. Then each position is raised by one in turn: 3, 3, 4 fails on stone, 2, 4, 4 fails on wood and 2, 3, 5 fails on berries. That pins both the inclusive comparison and the need to test every position.

On the counter side, ResourceCountHandler reports iron, skin, raw meat, feathers and dry buckwheat, and I give each of them a different amount from 2 to 6. If two types were swapped in the counter, equal amounts would hide it, while different ones do not. I also expect Wood to be 0 there, because Wood is the default consumable type and is the likely place for a wrongly sorted item to land.

Totals by type and counts by item are two different questions, and a kit with one item per type cannot tell them apart. I add a plank that keeps the default Wood type. With three wood and four planks, Wood must give 7, while GetCount gives 3 for the wood and 4 for the plank. CountedUnits goes by the exact kind and type of the ingredient, so it must answer 7 for the plank as well. An unstackable boulder of the Stone type must leave the stone total at 0, since the handler totals stackable items.

The rebuild check after the second update is narrow. Today it asks whether the wood total is 0 and the knife flag is false. A handler that reset those two but kept the rifle flag, the bullets, the food values or the count per item would pass. After a backpack holding a single branch, I expect the branch total to be 1, and all of those leftovers to be 0 or false.

Bullets deserve a case without a rifle in the backpack, because the kit gives them the rifle's weapon type. With only bullets and arrows among the weapons, Rifle and Knife must both be false. The same backpack checks food with several cells. Meat at 0.2 in two cells and berries at 0.1 in one must give a hunger value of 0.5, whereas multiplying by the amounts 3, 1 and 4 would give 1.2. Two water cells at 0.3 must give 0.6, not the 0.9 that their three units would make.

The time table already has 95 minutes and 600 minutes, but not the boundary where an hour begins. I add 59 minutes as 00:59 and 60 minutes as 01:00. I also add 120 divided by 2, which reaches the same 60 through the division, and 1 divided by 2, which drops to 0 and reads 00:00. I leave out very long crafts, since their text adds nothing to the rules I am pinning here.

I considered putting everything into the refusal table, but it compares lists of thoughts, so a failure there does not say which rule is wrong. Calling QuestAllows and BuildingAllows directly as well keeps a failure close to its cause. In that test the recipe also needs a knife that nobody carries, which shows that neither rule looks at the tools. The existing expectations all stay, and the opening comment of the tests grows to mention the totals, tools, quest and place that they now cover.

@@ -1,5 +1,6 @@
-// Crafting's arithmetic: what the counters pay toward a recipe, why a craft button refuses, and how
-// long a craft takes; and the shipped recipes, each of which the player can pay for.
+// Crafting's arithmetic: how the counters total the backpack, what they pay toward a recipe, which
+// tools, quest and place a recipe asks for, why a craft button refuses, and how long a craft takes;
+// and the shipped recipes, each of which the player can pay for.
 #include "items/CraftRules.h"
 #include "items/ItemsList.h"
 #include "items/Receipt.h"
@@ -19,20 +20,29 @@
 // shipped content. Cells and recipes hold plain pointers into the kit, so it must outlive them.
 struct Kit {
     Consumable wood, branch, stone, coal, questPart, feather;
+    // The plank is a second item of the wood type, the boulder a stone that does not stack.
+    Consumable plank, boulder, iron, skin, rawMeat, buckwheat;
     Food water, berries, meat;
     Weapon knife, rifle, arrow, bullet;
     Misc battery;
     Kit() {
         // The knife and the plain rifle stay unstackable: the counter reports them as flags, not
-        // as sums.
+        // as sums. The boulder stays unstackable too, so that no total takes it in.
         for (Item* stack : std::initializer_list<Item*>{&wood, &branch, &stone, &coal, &questPart, &feather, &water,
-                                                         &berries, &meat, &arrow, &bullet, &battery})
+                                                         &berries, &meat, &arrow, &bullet, &battery, &plank, &iron,
+                                                         &skin, &rawMeat, &buckwheat})
             stack->IsStackable = true;
         branch.ConsumableType = Consumable::ConsumableTypes::Branch;
         stone.ConsumableType = Consumable::ConsumableTypes::Stone;
         coal.ConsumableType = Consumable::ConsumableTypes::Coal;
         questPart.ConsumableType = Consumable::ConsumableTypes::QuestItem;
         feather.ConsumableType = Consumable::ConsumableTypes::Feather;
+        // The plank, like the wood, keeps the default type.
+        boulder.ConsumableType = Consumable::ConsumableTypes::Stone;
+        iron.ConsumableType = Consumable::ConsumableTypes::Iron;
+        skin.ConsumableType = Consumable::ConsumableTypes::Skin;
+        rawMeat.ConsumableType = Consumable::ConsumableTypes::RawMeat;
+        buckwheat.ConsumableType = Consumable::ConsumableTypes::DryBuckwheat;
         water.FoodType = Food::FoodTypes::Water;
         water.Thirst = 0.3f;
         berries.FoodType = Food::FoodTypes::Berries;
@@ -82,11 +92,53 @@
     EXPECT_FLOAT_EQ(counter.OverallThirst(), 0.3f);
     EXPECT_EQ(counter.GetCount(&k.wood), 5);
 
-    // The second update holds a single branch, so the wood count and the knife flag from the first
-    // must both be gone.
+    // The second update holds a single branch, so the totals, flags and restore values from the
+    // first must all be gone.
     counter.UpdateCounters(Cells({{&k.branch, 1}}));
     EXPECT_EQ(counter.Wood(), 0) << "counters are rebuilt, never added to";
+    EXPECT_EQ(counter.Branch(), 1);
+    EXPECT_EQ(counter.Bullets(), 0);
+    EXPECT_EQ(counter.GetCount(&k.wood), 0);
+    EXPECT_FLOAT_EQ(counter.OverallHunger(), 0.0f);
+    EXPECT_FLOAT_EQ(counter.OverallThirst(), 0.0f);
     EXPECT_FALSE(counter.Knife());
+    EXPECT_FALSE(counter.Rifle());
+}
+
+TEST(ResourceCounters, TheOtherConsumablesEachHaveTheirOwnTotal) {
+    Kit k;
+    ResourceCountHandler counter;
+    // Every amount is different, so units that land in another type's total show.
+    counter.UpdateCounters(Cells({{&k.iron, 2}, {&k.skin, 3}, {&k.rawMeat, 4}, {&k.feather, 5}, {&k.buckwheat, 6}}));
+    EXPECT_EQ(counter.Iron(), 2);
+    EXPECT_EQ(counter.Skin(), 3);
+    EXPECT_EQ(counter.RawMeat(), 4);
+    EXPECT_EQ(counter.Feathers(), 5);
+    EXPECT_EQ(counter.DryBuckwheat(), 6);
+    EXPECT_EQ(counter.Wood(), 0) << "the default type takes in no other";
+}
+
+TEST(ResourceCounters, ItemsOfOneTypeShareATotalAndUnstackableOnesAreLeftOut) {
+    Kit k;
+    ResourceCountHandler counter;
+    counter.UpdateCounters(Cells({{&k.wood, 3}, {&k.plank, 4}, {&k.boulder, 1}}));
+    EXPECT_EQ(counter.Wood(), 7);
+    EXPECT_EQ(counter.GetCount(&k.wood), 3);
+    EXPECT_EQ(counter.GetCount(&k.plank), 4);
+    // A recipe is paid by type, so wood also pays where the recipe names the plank.
+    EXPECT_EQ(CraftRules::CountedUnits(counter, &k.plank), 7);
+    EXPECT_EQ(counter.Stone(), 0);
+}
+
+TEST(ResourceCounters, AmmunitionIsNoWeaponAndEveryFoodCellAddsOneUnit) {
+    Kit k;
+    ResourceCountHandler counter;
+    counter.UpdateCounters(Cells({{&k.bullet, 7}, {&k.arrow, 3}, {&k.meat, 3}, {&k.berries, 4}, {&k.meat, 1},
+                                  {&k.water, 2}, {&k.water, 1}}));
+    EXPECT_FALSE(counter.Rifle()) << "bullets share the rifle's weapon type";
+    EXPECT_FALSE(counter.Knife());
+    EXPECT_FLOAT_EQ(counter.OverallHunger(), 0.5f); // 0.2 + 0.1 + 0.2
+    EXPECT_FLOAT_EQ(counter.OverallThirst(), 0.6f); // 0.3 + 0.3
 }
 
 TEST(CraftRules, OnlyTheCountedKindsPayTowardARecipe) {
@@ -109,6 +161,11 @@
     // five are carried, yet the recipe stays unpaid.
     coalRecipe.Resources = {{&k.coal}, {1}};
     EXPECT_FALSE(CraftRules::ResourcesEnough(coalRecipe, counter)) << "coal counts 0 toward a recipe";
+    // Two stones are carried, but a paid ingredient does not make up for the coal, in either order.
+    coalRecipe.Resources = {{&k.stone, &k.coal}, {2, 1}};
+    EXPECT_FALSE(CraftRules::ResourcesEnough(coalRecipe, counter)) << "coal last";
+    coalRecipe.Resources = {{&k.coal, &k.stone}, {1, 2}};
+    EXPECT_FALSE(CraftRules::ResourcesEnough(coalRecipe, counter)) << "coal first";
 }
 
 TEST(CraftRules, RefusalsComeInThePlayersOrder) {
@@ -126,6 +183,11 @@
     outdoor.CraftedItem = &k.knife;
     outdoor.Resources = {{&k.stone}, {3}};
     outdoor.AvailableInBuilding = false;
+    // The two stones pay for this one, so the place is the only thing that can refuse it.
+    Receipt paidOutdoor;
+    paidOutdoor.CraftedItem = &k.knife;
+    paidOutdoor.Resources = {{&k.stone}, {2}};
+    paidOutdoor.AvailableInBuilding = false;
 
     using L = LocalizationIDs;
     // Fields left out of the situation keep their defaults, so each row names only what differs
@@ -147,6 +209,12 @@
         {"quest before tools", &knifeAndFire, {.QuestItem = other}, {L::Thought_NeedToCraftQuestItem}},
         {"short indoors", &outdoor, {.InBuilding = true}, {L::Thought_NotEnoughResourcesToCraft, L::Thought_CantBuildItHere}},
         {"short outdoors", &outdoor, {}, {L::Thought_NotEnoughResourcesToCraft}},
+        {"paid indoors", &paidOutdoor, {.InBuilding = true}, {L::Thought_CantBuildItHere}},
+        {"paid outdoors", &paidOutdoor, {}, {}},
+        // A quest for the recipe's own product changes nothing.
+        {"own quest, no tools", &knifeAndFire, {.QuestItem = &k.knife},
+         {L::Thought_NeedKnifeToCraftItem, L::Thought_NeedBonfireToCraftItem}},
+        {"own quest, ready", &knifeAndFire, {.HasKnife = true, .NearBonfire = true, .QuestItem = &k.knife}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CraftRules::Refusals(*c.recipe, counter, c.where), c.thoughts) << c.name;
@@ -154,6 +222,61 @@
         // in step.
         EXPECT_EQ(CraftRules::ReadyToOpen(*c.recipe, counter, c.where), c.thoughts.empty()) << c.name;
     }
+}
+
+TEST(CraftRules, EveryIngredientMustBePaidInFull) {
+    Kit k;
+    ResourceCountHandler counter;
+    counter.UpdateCounters(Cells({{&k.stone, 1}, {&k.wood, 3}, {&k.stone, 1}, {&k.berries, 4}}));
+    struct Case {
+        const char* name;
+        std::vector<int> counts; // of stone, wood and berries
+        bool enough;
+    };
+    // One unit too many is asked for at each position in turn, so no position may be skipped.
+    for (const Case& c : std::vector<Case>{{"exact", {2, 3, 4}, true}, {"to spare", {1, 1, 1}, true},
+                                           {"stone short", {3, 3, 4}, false}, {"wood short", {2, 4, 4}, false},
+                                           {"berries short", {2, 3, 5}, false}}) {
+        Receipt recipe;
+        recipe.Resources = {{&k.stone, &k.wood, &k.berries}, c.counts};
+        EXPECT_EQ(CraftRules::ResourcesEnough(recipe, counter), c.enough) << c.name;
+    }
+}
+
+TEST(CraftRules, EachToolIsAskedForOnlyByTheRecipesThatNeedIt) {
+    Kit k;
+    ResourceCountHandler counter;
+    counter.UpdateCounters(Cells({{&k.stone, 2}}));
+    // Every set of needs against every set of tools: 1 is the knife, 2 the bonfire, 4 the workbench.
+    for (int needs = 0; needs < 8; ++needs) {
+        Receipt recipe;
+        recipe.CraftedItem = &k.knife;
+        recipe.Resources = {{&k.stone}, {2}};
+        recipe.IsNeedKnife = (needs & 1) != 0;
+        recipe.IsNeedBonfire = (needs & 2) != 0;
+        recipe.IsNeedWorkbench = (needs & 4) != 0;
+        for (int has = 0; has < 8; ++has) {
+            const CraftSituation where{
+                .HasKnife = (has & 1) != 0, .NearBonfire = (has & 2) != 0, .NearWorkbench = (has & 4) != 0};
+            const bool met = (needs & ~has) == 0;
+            EXPECT_EQ(CraftRules::InstrumentsMet(recipe, where), met) << "needs " << needs << ", has " << has;
+            EXPECT_EQ(CraftRules::ReadyToOpen(recipe, counter, where), met) << "needs " << needs << ", has " << has;
+        }
+    }
+}
+
+TEST(CraftRules, QuestAndPlaceAreJudgedWithoutTheTools) {
+    Kit k;
+    Receipt recipe;
+    recipe.CraftedItem = &k.knife;
+    recipe.IsNeedKnife = true; // never carried below, and neither rule minds
+    EXPECT_TRUE(CraftRules::QuestAllows(recipe, {}));
+    EXPECT_TRUE(CraftRules::QuestAllows(recipe, {.QuestItem = &k.knife}));
+    EXPECT_FALSE(CraftRules::QuestAllows(recipe, {.QuestItem = &k.rifle}));
+    EXPECT_TRUE(CraftRules::BuildingAllows(recipe, {.InBuilding = true})) << "allowed indoors by default";
+    recipe.AvailableInBuilding = false;
+    EXPECT_FALSE(CraftRules::BuildingAllows(recipe, {.InBuilding = true}));
+    EXPECT_TRUE(CraftRules::BuildingAllows(recipe, {}));
 }
 
 TEST(CraftRules, CraftMinutesAndTheirText) {
@@ -164,7 +287,9 @@
     // The division drops the remainder, so 45 / 2 gives 22. A divisor of 0 or below gives 0
     // minutes instead of dividing. The text carries minutes into hours: 95 becomes 01:35.
     for (const Case& c : std::vector<Case>{{45, 1, 45, "00:45"}, {45, 2, 22, "00:22"}, {95, 1, 95, "01:35"},
-                                           {45, 0, 0, "00:00"}, {45, -3, 0, "00:00"}, {600, 1, 600, "10:00"}}) {
+                                           {45, 0, 0, "00:00"}, {45, -3, 0, "00:00"}, {600, 1, 600, "10:00"},
+                                           {59, 1, 59, "00:59"}, {60, 1, 60, "01:00"}, {120, 2, 60, "01:00"},
+                                           {1, 2, 0, "00:00"}}) {
         const int m = CraftRules::CraftMinutes(c.minutes, c.koef);
         EXPECT_EQ(m, c.expected) << c.minutes << " / " << c.koef;
         EXPECT_EQ(CraftRules::CraftTimeText(m), c.text);
